N-CREATE copies a performed step's start to the scheduled step only when the request carries the combined start date-time. Modalities normally report the start date and start time as separate attributes, so the worklist loses the start. Record it from those when no combined value is given.

perform asks the data set for DCM_PerformedProcedureStepStartDateTime and calls MWLDAO::updateScheduledStepStartDateTime only when that read is good. In the standard, the modality performed procedure step reports its start in two attributes, Performed Procedure Step Start Date and Performed Procedure Step Start Time. A conforming request therefore usually lacks the combined attribute, the condition is false, and the scheduled step moves to IN_PROGRESS without a start. Nothing is logged, so the loss is silent.

I keep the combined attribute as the first choice, because a sender that fills it gets the right result today. When it is absent or empty, I join the separate date and time. A DICOM date followed directly by a DICOM time is itself a valid DICOM date-time, so the DAO receives the same kind of text as before. I read the two parts with findAndGetOFString rather than getElementValue, because the join relies on the raw DICOM text and getElementValue may convert date and time values. A small helper beside the other data set readers keeps this choice out of the transaction code.

Take a scheduled step whose request has the date 20240517 and the time 083000 but no combined value. Under the present lines no start is written; under the new ones the step gets 20240517083000. If the request also carries the combined value 20240517083015, that value is used both now and afterwards. A date without a time gives 20240517, which is still a legal date-time of lower precision; whether the DAO stores that short form as intended still has to be checked. A time without a date says too little, so nothing is written.

One side effect is that a combined attribute that reads as good but empty no longer causes an empty start to be written. Unscheduled steps remain excluded by the stepId check. A test should pin down the separate pair, the precedence of the combined value, the date alone, and a request with no start at all.

@@ -139,6 +139,23 @@
     LOG_WARN(LogRanks::mwlService, connectionNumber)
         << "N-Create: Scheduled Procedure Step ID " << text << " names no scheduled step; kept as unscheduled";
     return true;
+}
+
+// When the performed step began, as a DICOM date-time; empty when the request does not say. The
+// modality's usual form is a separate date and time, which joined make a date-time.
+QString performedStart(DcmDataset& dataSet, const QString& converter)
+{
+    QString dateTime;
+    if (DcmDatasetParser::getElementValue(dataSet, DCM_PerformedProcedureStepStartDateTime, dateTime, converter).good()
+        && !dateTime.isEmpty())
+        return dateTime;
+    OFString date;
+    OFString time;
+    if (dataSet.findAndGetOFString(DCM_PerformedProcedureStepStartDate, date).bad() || date.empty())
+        return QString();
+    // Without a time, the date alone is still a valid date-time.
+    dataSet.findAndGetOFString(DCM_PerformedProcedureStepStartTime, time);
+    return QString::fromLatin1(date.c_str()).trimmed() + QString::fromLatin1(time.c_str()).trimmed();
 }
 
 } // namespace
@@ -230,13 +247,10 @@
             const QString converter = characterSetConverter(*dataSet);
             QString stationTitle;
             DcmDatasetParser::getElementValue(*dataSet, DCM_PerformedStationAETitle, stationTitle, converter);
-            QString startDateTime;
+            const QString startDateTime = performedStart(*dataSet, converter);
             // The start date-time is copied only for a scheduled step, and only when the request
-            // carries it.
-            if (stepId != Mpps::noStep
-                && DcmDatasetParser::getElementValue(*dataSet, DCM_PerformedProcedureStepStartDateTime,
-                                                     startDateTime, converter)
-                       .good())
+            // gives one.
+            if (stepId != Mpps::noStep && !startDateTime.isEmpty())
                 MWLDAO::updateScheduledStepStartDateTime(stepId, startDateTime, connection);
             // The HL7 event needs a positive procedure ID, and an unscheduled step had its ID set
             // to 0 above.
